The row hand-off tests start helpers that can only come out of `Work` once the run has been closed. The row pool may also call a helper out while a run is still open, and no test covers that.

Please add coverage for helpers that are asked to leave in the middle of an open run: they come out, the pieces they finished are still used or skipped properly, they can join the same run again, and one that holds a piece when asked comes out once that piece is done. Every buffer must come back. Otherwise a hang or a lost buffer there could go unnoticed.

`RowHandOff::Work` takes a second argument, a plain function pointer that tells a helper to leave at once. The header names two reasons for it: a request is pending, or the row pool is stopping. In the fixture, `StartHelpers` passes a lambda that always returns false, so that exit is dead as far as these tests are concerned. The only way out that they exercise is `Close`, which `StopHelpers` calls before it joins the threads.

That matters because the two exits leave different situations behind. After `Close` the run is over and nobody acquires anything more. After a leave request the run is still open: the consumer goes on, finds pieces that a departed helper has published, and must compute whatever nobody has claimed. A helper that dropped a claimed piece, or took a buffer with it, would do harm exactly there, and the present fixture cannot produce that state.

The predicate is of type `bool (*)()`, so it cannot capture the fixture. The request therefore has to live outside the object. I put an atomic flag, `g_leaveRequested`, in the anonymous namespace, and the lambda in `StartHelpers` reads it. It is still captureless, so it still converts to the function pointer that `Work` wants. While nobody sets the flag it returns false, which is what the existing cases get today.

The harder question is when to raise the flag. The obvious way is for the test thread to set it after a short wait, but then a helper may already be asleep because its 32 buffers are all published or the window of 64 pieces is full. The header promises that `Close` wakes waiting helpers, and it says nothing of the kind about a leave request. A test that relied on such a wake-up would assert something the class does not state, and it could hang.

So I let the helpers raise the request themselves, from inside `Compute`. A new member `m_leaveFrom` holds a piece number, and any helper that computes that piece or a later one sets the flag before it does its work. The rule is "this piece or later" and not "exactly this piece" for a reason. With three helpers, the one holding the exact piece could be put aside by the system while the other two run on until they have to sleep. With the wider rule each helper raises the request at its own first piece past the mark.

Take three helpers, a fresh run of 200 pieces and a mark of 10. Pieces are claimed in order, so somebody computes pieces 0 to 10, which makes at least 11. Each helper can take at most one piece from 10 on, because it has set the flag itself before it looks for another. The total is therefore at most 13. That is far below 32 buffers and below the window, so no helper has cause to sleep on the way. With the present lambda the same helpers would go on past piece 10 until they ran out of room, and they would stay in `Work` until `Close`.

The consumer also runs `Compute`, and it must not raise the request, since it works through pieces beyond the mark after the helpers have gone. The stall condition already compares the thread id with `m_consumer`. I take that comparison out into `byHelper` and use it for both conditions, so the stall behaves as it did.

The fixture also needs to see that a helper is out before it joins, because joining one that ignored the request would block the test for good. Each helper thread counts itself in `m_helpersLeft` after `Work` returns, and the test waits for that count with `Eventually`, which gives up after a time limit. On failure the assertion ends the test, and the destructor's `StopHelpers` closes the run, so threads that missed the request still have the old way out.

Joining now happens in two situations, with and without a close, so I move it out of `StopHelpers` into `JoinHelpers`. It also clears the count, the mark and the flag. The flag is the important one: it outlives the fixture object, and a stale true would send the helpers of the next test away as soon as they entered `Work`. The destructor goes through `StopHelpers`, so every test ends with the flag down. `RunHelpersUntil` combines the mark, the start, the wait and the join, and it leaves the run open.

The first new case uses one helper and then three. It checks that the run is still open after they have left, checks the bounds of 11 and 10 plus the number of helpers, and then uses all 200 pieces. If the helpers computed 12 of them, `computedByConsumer` must be 188 and `m_computed` must be 200. Any other sum means that a piece was lost or computed twice. I can demand equality here because every claimed piece has been published by the time the threads are joined, so the consumer never waits for one and has nothing to take over.

The second case brings helpers back into the same run. It has ten rounds of 40 pieces: three helpers join, leave around the tenth piece of the round, and the consumer finishes the round alone. Each round ends with every piece so far used and released, so the returning helpers find their buffers free. Across 400 pieces the sums must again agree exactly, and `takenOver` must be 0. A buffer leaked per visit would show in `BuffersInUse`.

The third case covers pieces that departed helpers published and nobody uses. With a mark of 20, at least pieces 0 to 20 are ready. The consumer uses pieces 0 to 3, skips to 100 and uses the remaining hundred. It must have computed exactly 100 pieces itself, since the first four came from the helpers and the skipped ones are nobody's work. The helpers are gone by then, so the buffers of the skipped pieces can only come back through the consumer.

The fourth case is the awkward moment: the request arrives while a helper holds a piece. Mark and stall are both set to 5, and `Compute` raises the request before it stalls. The consumer uses pieces 0 to 99, which forces it to compute piece 5 again, so `takenOver` is at least 1. The helper must still be inside at that point. Once released, it finishes a late copy that nobody wants, and it has to come out with the run still open. I do not pin the exact number of computations there, because how the consumer fills its waiting time is its own affair.

What these cases deliberately leave alone is how quickly a sleeping helper reacts to a request, since the header makes no promise about it. All the new shared state is atomic, so the cases are fit for the ThreadSanitizer run that the opening comment mentions. That comment lists what the file covers, so it should name helpers that leave and come back as well.

@@ -1,7 +1,8 @@
 // The row hand-off: the consumer gets every piece whole and in order, from a
 // helper or from its own computation, with skips, with a helper that stalls
-// while holding a piece, and when it closes in the middle; every buffer comes
-// back. Built and run under ThreadSanitizer as well.
+// while holding a piece, with helpers that leave and come back while the run
+// is open, and when it closes in the middle; every buffer comes back. Built
+// and run under ThreadSanitizer as well.
 
 #include "render/row_hand_off.h"
 
@@ -23,6 +24,10 @@
     return static_cast<std::uint64_t>(piece) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(word);
 }
 
+// True while the helpers are asked to leave Work. Work takes a plain function,
+// which cannot reach the fixture, so the request lives here.
+std::atomic<bool> g_leaveRequested{false};
+
 // Helpers on threads of their own and buffers whose contents name their piece.
 class RowHandOffTest : public ::testing::Test {
 protected:
@@ -32,8 +37,12 @@
     static void Compute(void* context, std::int64_t piece, int buffer) {
         auto* test = static_cast<RowHandOffTest*>(context);
         test->m_computed.fetch_add(1);
+        const bool byHelper = std::this_thread::get_id() != test->m_consumer;
+        // A helper that gets as far as m_leaveFrom asks all helpers to leave.
+        const std::int64_t leaveFrom = test->m_leaveFrom.load();
+        if (byHelper && leaveFrom >= 0 && piece >= leaveFrom) g_leaveRequested.store(true);
         // A piece the test holds back stalls its helper until released.
-        if (piece == test->m_stalledPiece.load() && std::this_thread::get_id() != test->m_consumer) {
+        if (byHelper && piece == test->m_stalledPiece.load()) {
             test->m_stallReached.store(true);
             while (test->m_stalledPiece.load() == piece) std::this_thread::yield();
         }
@@ -49,15 +58,37 @@
 
     void StartHelpers(int count) {
         for (int worker = 1; worker <= count; ++worker) {
-            m_helpers.emplace_back([this, worker] { m_handOff.Work(worker, [] { return false; }); });
+            m_helpers.emplace_back([this, worker] {
+                m_handOff.Work(worker, [] { return g_leaveRequested.load(); });
+                m_helpersLeft.fetch_add(1);
+            });
         }
     }
 
     void StopHelpers() {
         m_handOff.Close();
         m_stalledPiece.store(-1);
+        JoinHelpers();
+    }
+
+    // Joins helpers that are leaving Work, and withdraws the request to leave.
+    void JoinHelpers() {
         for (std::thread& helper : m_helpers) helper.join();
         m_helpers.clear();
+        m_helpersLeft.store(0);
+        m_leaveFrom.store(-1);
+        g_leaveRequested.store(false);
+    }
+
+    // Lets `helpers` helpers work until they get as far as piece `piece` and
+    // leave, with the run still open. False when they do not come out. The
+    // piece must be near enough that no helper runs out of buffers before it.
+    bool RunHelpersUntil(int helpers, std::int64_t piece) {
+        m_leaveFrom.store(piece);
+        StartHelpers(helpers);
+        if (!Eventually([&] { return m_helpersLeft.load() == helpers; })) return false;
+        JoinHelpers();
+        return true;
     }
 
     // Acquires piece `piece`, checks its words and releases it.
@@ -90,6 +121,8 @@
     std::atomic<std::int64_t> m_computed{0};
     std::atomic<std::int64_t> m_stalledPiece{-1};
     std::atomic<bool> m_stallReached{false};
+    std::atomic<std::int64_t> m_leaveFrom{-1};  // -1: nobody is asked to leave
+    std::atomic<int> m_helpersLeft{0};          // helpers that came out of Work
 };
 
 TEST_F(RowHandOffTest, TheConsumerAloneComputesEveryPieceInOrder) {
@@ -150,6 +183,72 @@
     EXPECT_EQ(m_handOff.BuffersInUse(), 0);
 }
 
+TEST_F(RowHandOffTest, HelpersAskedToLeaveComeOutWhileTheRunStaysOpen) {
+    for (const int helpers : {1, 3}) {
+        m_computed.store(0);
+        Open(200);
+        ASSERT_TRUE(RunHelpersUntil(helpers, 10)) << helpers << " helpers";
+        EXPECT_TRUE(m_handOff.IsOpen());
+        // Claimed in order, and at most one piece from 10 on for each helper.
+        const std::int64_t byHelpers = m_computed.load();
+        EXPECT_GE(byHelpers, 11);
+        EXPECT_LE(byHelpers, 10 + helpers);
+        // Their pieces are used, and the consumer computes the rest alone.
+        for (std::int64_t piece = 0; piece < 200; ++piece) Use(piece);
+        EXPECT_EQ(m_handOff.CountsSinceOpen().computedByConsumer, 200 - byHelpers);
+        EXPECT_EQ(m_computed.load(), 200);
+        StopHelpers();
+        EXPECT_EQ(m_handOff.BuffersInUse(), 0) << helpers << " helpers";
+    }
+}
+
+TEST_F(RowHandOffTest, HelpersThatLeftComeBackIntoTheSameRun) {
+    Open(400);
+    std::int64_t byHelpers = 0;
+    // In each round the helpers begin and leave, and the consumer finishes.
+    for (std::int64_t first = 0; first < 400; first += 40) {
+        const std::int64_t before = m_computed.load();
+        ASSERT_TRUE(RunHelpersUntil(3, first + 10)) << "from piece " << first;
+        byHelpers += m_computed.load() - before;
+        for (std::int64_t piece = first; piece < first + 40; ++piece) Use(piece);
+    }
+    StopHelpers();
+    EXPECT_EQ(m_handOff.CountsSinceOpen().computedByConsumer, 400 - byHelpers);
+    EXPECT_EQ(m_handOff.CountsSinceOpen().takenOver, 0);
+    EXPECT_EQ(m_computed.load(), 400);
+    EXPECT_EQ(m_handOff.BuffersInUse(), 0);
+}
+
+TEST_F(RowHandOffTest, SkippedPiecesOfHelpersThatLeftGiveTheirBuffersBack) {
+    Open(200);
+    ASSERT_TRUE(RunHelpersUntil(2, 20));
+    // Pieces 0 to 20 at least are published; most of them are never used.
+    for (std::int64_t piece = 0; piece < 4; ++piece) Use(piece);
+    m_handOff.SkipTo(100);
+    for (std::int64_t piece = 100; piece < 200; ++piece) Use(piece);
+    EXPECT_EQ(m_handOff.CountsSinceOpen().computedByConsumer, 100);
+    StopHelpers();
+    EXPECT_EQ(m_handOff.BuffersInUse(), 0);
+}
+
+TEST_F(RowHandOffTest, AHelperAskedToLeaveWhileHoldingAPieceComesOutAfterIt) {
+    m_stalledPiece.store(5);
+    m_leaveFrom.store(5);
+    Open(200);
+    StartHelpers(1);
+    ASSERT_TRUE(Eventually([&] { return m_stallReached.load(); }));
+    for (std::int64_t piece = 0; piece < 100; ++piece) Use(piece);
+    EXPECT_GE(m_handOff.CountsSinceOpen().takenOver, 1);
+    EXPECT_EQ(m_helpersLeft.load(), 0);
+    // Released, it finishes its late copy and leaves without a Close.
+    m_stalledPiece.store(-1);
+    ASSERT_TRUE(Eventually([&] { return m_helpersLeft.load() == 1; }));
+    EXPECT_TRUE(m_handOff.IsOpen());
+    for (std::int64_t piece = 100; piece < 200; ++piece) Use(piece);
+    StopHelpers();
+    EXPECT_EQ(m_handOff.BuffersInUse(), 0);
+}
+
 TEST_F(RowHandOffTest, ClosingInTheMiddleLetsEveryHelperLeave) {
     Open(1000000);
     StartHelpers(3);
